Saving over an existing file changes more than its content. When the output name is a symbolic link, the save puts a regular file where the link was, and the file it led to keeps its old content. The extended attributes that users put on a file, such as tags and comments, are lost as well.

A save should write through the link, creating the linked file if it does not exist yet, and carry the user attributes over. Links to devices, pipes and the like are replaced as today. A circular link, or a linked file whose folder refuses new files, should give a clear error.

writeAtomically takes the output name as given, makes a temporary file in the folder of that name and renames the temporary file onto it. rename does not follow a symbolic link in its last component. When path is a link, the link itself is therefore replaced by the new regular file, and the file behind it is left alone.

The second loss comes from the same design. The new file is a different inode made by mkstemp, and the only property it takes over is the mode, through fchmod with outputMode. Extended attributes belong to the inode, so tags or comments on the old file go when the old file goes. The user sees one file being saved, so both effects come as a surprise.

A concrete case shows the first problem. Suppose report.xlsx in the current folder is a link to data/report.xlsx. Today the pattern is ./.report.xlsx.tw-XXXXXX and the rename goes to report.xlsx. Afterwards report.xlsx is a regular file with the new workbook, and data/report.xlsx still holds the old one. Any program that reads data/report.xlsx directly never gets the save.

With the link followed first, the target becomes data/report.xlsx, the pattern becomes data/.report.xlsx.tw-XXXXXX, and the rename replaces data/report.xlsx. The link is never touched. The temporary file has to lie beside the final target and not beside the link, because the two folders may be on different file systems and rename does not work across them.

I could open the linked file and write into it in place, which would keep the link and the attributes without further work. That gives up the whole point of this function, since readers could see a half-written file and a failed write would destroy the old one. Resolving the name first keeps the atomic replacement and only changes where it takes place.

For the resolution I read one link at a time and join its content to the parent of the current name. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link to a file still to be created is a reasonable output name. Joining without normalising also leaves ".." to the kernel, which matters when a folder in the path is itself a link.

Two kinds of link need care. A circular chain has no end, so I stop after 40 links, the limit Linux applies itself, and report ELOOP under the user's name for the output. Today such a link is simply replaced, so this is a deliberate difference. A link that leads to something other than a regular file, such as a device, is not followed: replacing a device node with a workbook would be far worse than replacing the link, which is what happens now.

Names that are not links come out of the resolution unchanged, so plain files, pipes given directly and new files take the same route as before. An empty name or one ending in a slash still reaches the check on target.filename(). That check now also covers a link whose own content ends in a slash and leads to nothing.

Following the link also changes which folder must be writable. A user may be allowed to write beside the link but not beside the linked file, and "cannot create a file in its folder" would then point at the wrong folder. In that case the message names the target as well. For a name that was not resolved through a link, the text stays as it is.

For the attributes, openReplaced already gives a descriptor on the old file, but only just before the rename, after the fsync. I open it earlier, once the writer has finished, so that the attributes can be set on the new file before its fsync and reach the disk with the content. If another program replaces the target in the meantime, the descriptor refers to an older file. The worst result is that the attributes are those of that older file and that the rename does the last close itself.

I copy only names that begin with "user.". The other namespaces belong to the system, and copying them could conflict with what the kernel or the chosen mode has already set. For a file tagged with user.xdg.tags set to budget, flistxattr returns the 14 bytes of that name and its NUL, fgetxattr returns 6 bytes, and fsetxattr puts them on the new file. Today the new file ends up without the attribute. A list or a value on Linux is at most 64 KiB, so one fixed buffer size is enough and no retry loop is needed.

Failures in this copy are ignored on purpose. A file system without extended attributes or an attribute that cannot be read is no reason to refuse a save whose content is sound. An old file that cannot be opened for reading gives no descriptor and therefore no attributes, but it is still replaced as before. An attribute that some tool derived from the content, such as a checksum, is carried over too, since nothing here can tell it from a comment.

Opening the old file earlier means that more failures can happen while it is open: opening the new file, allocating the attribute buffers, the fsync and the rename. Closing it by hand on each of these paths would be easy to get wrong, so a small owning class closes it when the scope ends, and letGo receives the descriptor through take(). The descriptor of the new file uses the same class, but I still close it before the rename, because some network file systems do not like renaming an open file.

The tests should pin down a relative link, where the link survives and the linked file has the new content, a chain of two links, and a link to a missing file. They should also check that a circular link throws, that a link to a pipe is replaced, and that a writer that throws leaves both the link and the old file alone with no temporary file in either folder. The attribute test should set a user attribute, save and read it back, and it should skip itself where the test folder's file system does not support attributes. Callers such as workbook_io.cpp pass a path and a writer, and need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "spreadsheet/model.h"
 
@@ -21,6 +23,43 @@
 
 std::string failure(const std::string& path, const std::string& what, int err) {
   return "Cannot save \"" + path + "\": " + what + " (" + std::strerror(err) + ")";
+}
+
+// A descriptor that is closed at the end of its scope, unless it was taken out before.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The name that a save to `path` replaces: `path` itself or, when that is a symbolic link, the name at
+// the end of the links, so that the link stays. No file need exist there yet. A link to something other
+// than a regular file (a device, a pipe) is not followed: the save must not take that thing's place.
+std::filesystem::path followLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  fs::path name(path);
+  for (int followed = 0;; ++followed) {
+    std::error_code notALink;
+    const fs::path next = fs::read_symlink(name, notALink);
+    if (notALink) return name;
+    if (followed == kMaxLinks) throw Error(failure(path, "cannot follow the symbolic link", ELOOP));
+    // A relative link starts at its own folder; an absolute one replaces the whole name.
+    name = name.parent_path() / next;
+  }
 }
 
 // The mode a new file gets from the user's umask, or the mode of the file being replaced.
@@ -32,8 +71,8 @@
   return 0666 & ~mask;
 }
 
-// The regular file that the rename will replace, held open so that it outlives the rename; -1 when
-// there is none.
+// The regular file that the rename will replace, held open so that its attributes can be read and so
+// that it outlives the rename; -1 when there is none.
 int openReplaced(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
@@ -43,6 +82,27 @@
     return -1;
   }
   return fd;
+}
+
+// Gives the file `to` the attributes that users and their programs have put on the file `from`, such as
+// tags and comments. Those of the system are left to the system. What cannot be read or set is passed
+// over: a save whose content is sound must not fail for a tag.
+void copyUserAttributes(int from, int to) {
+  constexpr size_t kMaxBytes = size_t(64) << 10;  // Linux allows no longer list of names, nor value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without attributes
+  names.resize(size_t(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+  }
 }
 
 std::atomic<ReplacedFiles> replacedFiles{ReplacedFiles::CloseOnThread};
@@ -136,7 +196,9 @@
 
 void writeAtomically(const std::string& path, const std::function<void(const std::string& tempPath)>& write) {
   namespace fs = std::filesystem;
-  fs::path target(path);
+  // The temporary file goes beside the target, not beside a link to it: a rename cannot leave its file
+  // system. Messages keep to `path`, the name the user gave.
+  const fs::path target = followLinks(path);
   if (target.filename().empty()) throw Error("Cannot save \"" + path + "\": the name is not a file name");
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -145,28 +207,33 @@
   fs::path dir = target.parent_path();
   std::string pattern = (dir.empty() ? fs::path(".") : dir) / ("." + target.filename().string() + ".tw-XXXXXX");
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw Error(failure(path, "cannot create a file in its folder", errno));
+  if (fd < 0) {
+    const int err = errno;
+    // Behind a link it is another folder that refuses, one the user may not have in mind.
+    if (target != fs::path(path))
+      throw Error(failure(path, "cannot create a file beside \"" + target.string() + "\", where it links to", err));
+    throw Error(failure(path, "cannot create a file in its folder", err));
+  }
   ::fchmod(fd, outputMode(path));
   ::close(fd);
 
   try {
     write(pattern);
+    OpenFile replaced(openReplaced(target.string()));
     // Make the content durable before the name points at it, so a crash cannot leave an empty file.
     // Opened for writing: the writer could write it, so this can too, whatever its mode lets others do.
-    const int wfd = ::open(pattern.c_str(), O_WRONLY | O_CLOEXEC);
-    if (wfd < 0) throw Error(failure(path, "cannot open the new file to write it to disk", errno));
-    const int synced = ::fsync(wfd);
+    OpenFile made(::open(pattern.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!made.isOpen()) throw Error(failure(path, "cannot open the new file to write it to disk", errno));
+    // Before the sync, which then brings the attributes to disk with the content.
+    if (replaced.isOpen()) copyUserAttributes(replaced.get(), made.get());
+    const int synced = ::fsync(made.get());
     const int syncError = errno;
-    ::close(wfd);
+    ::close(made.take());  // now: some network file systems do not rename an open file
     // A file system that cannot sync says so with EINVAL; that is not a failure of this save.
     if (synced != 0 && syncError != EINVAL) throw Error(failure(path, "cannot write the new file to disk", syncError));
-    const int replaced = openReplaced(path);
-    if (std::rename(pattern.c_str(), path.c_str()) != 0) {
-      const int err = errno;
-      if (replaced >= 0) ::close(replaced);
-      throw Error(failure(path, "cannot replace the file", err));
-    }
-    if (replaced >= 0) letGo(replaced);
+    if (std::rename(pattern.c_str(), target.c_str()) != 0)
+      throw Error(failure(path, "cannot replace the file", errno));
+    if (replaced.isOpen()) letGo(replaced.take());
   } catch (const Error& e) {
     ::unlink(pattern.c_str());
     // Writers name the file they were given; the user knows the output only by its own name.
